The router tests only watch the desktop's notification service. No case covers a sink that takes its place, so a sink that loses a folder to reveal, or a notification that still leaks to the desktop, would go unnoticed here. Cover that a sink gets the title, text and folder of what is posted, that the desktop gets none of it, and that posts reach the desktop again once the sink is removed.

NotificationRouter::setSink makes two promises in its header: notifications go to the given sink instead of the desktop, and passing none goes back to the desktop. The helper here, StandInServer, plays the desktop's notification service on the session bus, so it shows only what leaves over D-Bus. Nothing in these tests exercises a NotificationSink. Any other test that relies on a sink would probably show a fault in this routing only indirectly, as a missing or surprising notification.

What I need is a recorder on the sink side that matches the one on the bus side. A small RecordingSink next to the stand-in server can keep each delivery as a QVariantList of title, body and folder. For a notification without a folder I store an invalid QVariant rather than an empty QUrl, because otherwise "no folder" and "an empty folder URL" would look the same. Posting "One" with std::nullopt should therefore be recorded as "One", "first" and an invalid value, while "Two" with /tmp should keep the file URL for /tmp as its third value.

I use a router local to the case rather than NotificationRouter::shared(). If an assertion fails and returns early, the shared router would be left pointing at a sink that no longer exists. The sink has to outlive its use, so I declare it before the router, which makes it the later of the two to be destroyed. The case keeps the usual session bus check and skips without a bus, because its second half needs the stand-in server.

I should not assume that a sink is served immediately. The comment on the neighbouring case says that what is posted before the bus is reached goes out once it is there, and whether a sink bypasses that wait still has to be checked in the router. Waiting with test::waitFor until two deliveries are recorded is right either way. It also matters for the switch back: removing the sink before both have arrived could send a held notification to the desktop.

To show that the desktop gets nothing while the sink is set, I could run the event loop for a fixed time and check that fake.calls is empty. A notification posted after setSink(nullptr) gives a better check. "Three" should be the first call the server receives. If "One" or "Two" had leaked, it would have been sent earlier and should arrive ahead of "Three", so the title at index 3 of the first call would be wrong. This avoids a fixed delay and proves the return to the desktop at the same time. Comparing the sink's whole record after that point also shows that "Three" did not reach the sink as well. Plain words as titles and bodies are enough, since escaping and marks are not what this case is about.

@@ -30,6 +30,16 @@
         calls.append(message.arguments());
         connection.send(message.createReply(QVariantList{uint(calls.size())}));
         return true;
+    }
+};
+
+// Keeps what a router delivers in place of the desktop: title, body and the
+// folder to reveal (an invalid value for none).
+class RecordingSink final : public NotificationSink {
+public:
+    QList<QVariantList> delivered;
+    void deliver(const QString& title, const QString& body, const std::optional<QUrl>& reveal) override {
+        delivered.append(QVariantList{title, body, reveal ? QVariant(*reveal) : QVariant()});
     }
 };
 
@@ -92,6 +102,34 @@
               QStringLiteral("\u201C\u2068two\u240Alines\u27E8RLO\u27E9txt.exe\u2069\u201D arrived"));
 }
 
+// A sink gets what is posted while it is set, and the server none of it;
+// once the sink is taken away, what is posted goes to the server again.
+TEST(NotificationRouter, ASinkTakesThePlaceOfTheDesktopUntilItIsTakenAway) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    StandInServer server;
+    ASSERT_TRUE(server.registered);
+    FakeServer& fake = server.fake;
+    RecordingSink sink; // before the router: it must outlive its use
+    NotificationRouter router;
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+
+    router.setSink(&sink);
+    router.post(QStringLiteral("One"), QStringLiteral("first"), std::nullopt);
+    router.post(QStringLiteral("Two"), QStringLiteral("second"), folder);
+    ASSERT_TRUE(test::waitFor([&] { return sink.delivered.size() >= 2; }));
+
+    router.setSink(nullptr);
+    router.post(QStringLiteral("Three"), QStringLiteral("third"), std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return !fake.calls.isEmpty(); }));
+    // One that had leaked to the server would have come before this one.
+    EXPECT_EQ(fake.calls.first().value(3).toString(), QStringLiteral("Three"));
+    const QList<QVariantList> expected{
+        QVariantList{QStringLiteral("One"), QStringLiteral("first"), QVariant()},
+        QVariantList{QStringLiteral("Two"), QStringLiteral("second"), folder},
+    };
+    EXPECT_EQ(sink.delivered, expected);
+}
+
 // The first reach of the session bus waits for the bus: it is made on a
 // worker, never on the window's thread. What is posted meanwhile goes out
 // once the bus is there, in the order posted, and then what is posted goes
